Fix the occlusion factor when the sound clock steps back a little. If the clock falls behind a known sound's last update but not behind its last line test, the factor moves away from its goal. It can even leave the range 0 to 1: a clear sound becomes partly occluded, and a fully blocked one goes above 1. The factor must hold its value on such a lookup. The sound must also be tested again at once, as already happens when the clock falls behind the last test. Lookups with a steady or advancing clock must give the same results as today.

A known entry carries two time stamps. `last_test` is set when the line is tested, and `last_update` is set at the end of each lookup that reaches the entry. Between two tests `last_update` therefore runs ahead of `last_test`, by up to 0.333 s plus the entry's jitter. The present code looks for a clock that went backwards only through `since_test`, which is measured from `last_test`. A clock that lands between the two stamps gives a `since_test` of zero or more, so the lookup takes the cached branch as if nothing had happened.

That branch then passes `m_clock - entry.last_update` to `Approach` without a lower bound, and in this window the difference is negative. `Approach` states that speed and time must be at least 0, and a negative step breaks its logic: the value moves away from the goal instead of toward it. The re-test branch already protects itself with `std::max(0.0f, ...)`, so the cached branch is the one that lacks the guard.

Take a clear sound with `last_test` 10.0, `last_update` 10.2, jitter 0.05, `target` 1 and `factor` 0, and let the clock step back to 10.1. `since_test` is 0.1, which is below 0.383, so the cached branch runs with a time of -0.1 and a step of -0.25. The factor is not below its goal of 0, so `Approach` compares 0 + 0.25 with 0 and returns 0.25. A sound with a free line is suddenly a quarter occluded. With the new lines the lookup tests the line again and uses an elapsed time of 0, so the factor stays 0.

The blocked case is worse, because the result leaves the documented range. With the same stamps, `target` 0 and `factor` 1, the present code returns 1.25. The OpenAL voice code calls `CalcOcclusionFactor` for its sounds, and it may reasonably rely on a value between 0 and 1. With the new lines the step is 0, and the factor remains 1 whether the new test finds the line blocked or clear. If the line is now clear, the factor starts to fall at the next lookup with a later clock.

The smallest repair would be to clamp the time in the cached branch and leave the condition alone. That keeps the factor in range, but it leaves an odd split: a clock behind `last_test` forces a test, while a clock behind `last_update` alone does not. The existing comment says that a clock that went backwards forces a test, and I take that as the intended rule. An old result is also less trustworthy after such a step, so I make the rule hold for both stamps.

Clamping the factor itself to the range 0 to 1 is another option, but it only hides part of the problem. The clear sound in the example would still jump to 0.25, which is a legal value but a wrong one. The error is in the time, so I correct it there.

I put the two decisions into small file-local functions. `ElapsedTime` never returns less than 0. `IsRetestDue` first compares the clock with `last_update` and then checks the age of the test. A separate comparison with `last_test` is unnecessary, because `last_update` is never the older stamp: a new entry sets both to the same clock, a test is followed by an update in the same lookup, and a lookup without a test now happens only when the clock is not behind `last_update`. I write this down where the stamps are first set, since the check depends on it.

With the time computed once, the two branches no longer need separate calls to `Approach`. A test stores its result in `entry.target`, and the goal derived from `target` is exactly the one that the re-test branch now takes from `blocked`. So the lookup can renew `target` if a test is due and then move the factor in one place. For a clock that stands still or advances, the time, the goal and the speed are the same as before. The age limit also stays strict: a test is due as soon as its age reaches the interval plus the jitter. I write that check as a negated comparison, so an age that is not a number still leads to a test, as it does today.

The price is one additional line test for each known sound that is looked up after a step back into this window, and the test counter rises accordingly. After that test both stamps equal the new clock, so the entry returns to its normal rhythm. The jitter is untouched, so the following tests remain spread out.

A test should look a sound up at 10.0 and 10.2 and then at 10.1, once with a clear line and once with a blocked one. It should expect occlusion 0 and 1 respectively, and one more line test at the third lookup. A further case should change the line from blocked to clear just before the step back, expect the factor to hold at 1 for that lookup, and expect it to fall to 0.75 when the clock reaches 10.2.

@@ -2,9 +2,9 @@
  * Remembers, per sound key, whether the world blocks the line from the listener, and eases a
  * factor between clear and blocked. CalcOcclusionFactor reads the scene, clock and listener
  * position, so these have to be current before it is called. A known key either just moves its
- * factor or, once its test is old enough, goes through IsOccluded again; a new key is tested at
- * once and takes an entry. Entries link to each other by array index, and one in use sits in both
- * a hash chain and the recency list.
+ * factor or, once its test is old enough or the clock has stepped back since its last update, goes
+ * through IsOccluded again; a new key is tested at once and takes an entry. Entries link to each
+ * other by array index, and one in use sits in both a hash chain and the recency list.
  */
 #include "sound/occlusion/sound_occl_cache.h"
 
@@ -16,6 +16,28 @@
 #include "sound/sound_imports.h"
 
 #include <algorithm>
+
+namespace {
+
+// The time from an earlier stamp to the clock, 0 when the clock has stepped back behind the stamp:
+// Approach would move a value away from its goal for a negative time.
+float ElapsedTime(float clock, float stamp)
+{
+    return std::max(0.0f, clock - stamp);
+}
+
+// Whether an entry's line has to be tested again: its test has reached the given age, or the clock
+// has stepped back since the entry's last update. last_update is never older than last_test, so
+// comparing with it also covers a clock behind the last test.
+bool IsRetestDue(float clock, float last_test, float last_update, float max_age)
+{
+    if (clock < last_update)
+        return true;
+    // Negated, so that an age that is not a number leads to a test.
+    return !(clock - last_test < max_age);
+}
+
+}  // namespace
 
 CSndOcclCache::CSndOcclCache() { Reset(); }
 
@@ -88,24 +110,21 @@
         t_entry& entry = m_entries[index];
         UnlinkRecency(index);
         LinkFront(index);
-        const float since_test = m_clock - entry.last_test;
+        const float elapsed = ElapsedTime(m_clock, entry.last_update);
         // With a jitter of 0.05 the entry is re-tested once 0.383 s have passed. A clock that went
-        // backwards makes since_test negative and also forces a test.
-        if (since_test >= 0.0f && since_test < kRetestInterval + entry.jitter) {
-            entry.factor = Approach(entry.factor, entry.target == 0 ? 1.0f : 0.0f, kFactorSpeed,
-                                    m_clock - entry.last_update);
-        } else {
-            const float elapsed = std::max(0.0f, m_clock - entry.last_update);
+        // backwards also forces a test, and the factor then holds its value for this lookup.
+        if (IsRetestDue(m_clock, entry.last_test, entry.last_update, kRetestInterval + entry.jitter)) {
             entry.last_test = m_clock;
             CBaseObject* hint = ResolveHint(entry);
             const int blocked = IsOccluded(m_listener, position, &hint);
             entry.target = blocked ? 0 : 1;
-            entry.factor = Approach(entry.factor, blocked ? 1.0f : 0.0f, kFactorSpeed, elapsed);
             // When the line is clear the old hint stays stored, so the former blocker is still
             // tried first at the next test.
             if (hint)
                 KeepHint(entry, hint);
         }
+        // The target is the latest test's result, whether that test was made just now or earlier.
+        entry.factor = Approach(entry.factor, entry.target == 0 ? 1.0f : 0.0f, kFactorSpeed, elapsed);
         entry.last_update = m_clock;
         *occlusion = entry.factor;
         return 1;
@@ -116,6 +135,8 @@
     index = TakeEntry();
     t_entry& entry = m_entries[index];
     entry = t_entry{};
+    // Both stamps start equal. Later a test renews both and a plain lookup only last_update, so
+    // last_update is never the older one; IsRetestDue relies on that.
     entry.last_test = entry.last_update = m_clock;
     // Spreads the re-tests of sounds that were first seen in the same pass.
     entry.jitter = RandRange(0.0f, 1.0f) * 0.1f;
